The data file tests leave several edge cases of the search unchecked. No case has a --data folder with a trailing slash that repeats another searched folder, an empty folder list, or a name that is blocked in an early folder by a directory, a dangling link or a file without read permission while a good copy lies further on. DataFilePath and IsFolder have no direct checks, ProgramFolder is only asked with nullptr, and the order of the described folders goes unchecked. Please cover these cases, so that a regression cannot silently hide a user's data files. Program behaviour stays as it is.

The search for data files has simple rules, but it fails quietly when one of them breaks: a program finds the wrong palette or none at all. The present checks cover the ordinary path well. What they miss is the awkward input, where two rules meet or where something in an early folder has the right name but is not a usable file. I want to pin those cases down without touching the behaviour, so every expectation has to follow from what the header promises or from what the tests already assert.

The first gap is in the DataSearchOrder rows. The rows about a folder named twice use "." and "/usr/bin", both without a trailing slash. If the repeat check compared "./" with "." before dropping the slash, the result for "./" and "/usr/bin" would start with "." twice, and neither of those rows would notice. The new row for that input expects ".", "/usr/bin/../share/tarnview", "/usr/bin". Its partner passes "/usr/bin/" with program folder "/usr/bin" and expects "/usr/bin" once, ahead of the share folder.

I add three more rows of the same kind. One names the share folder itself as the data folder, spelled exactly as the search spells it, so it must appear once. The other two leave the program folder empty: "/srv/d/" gives ".", "/srv/d", and "." gives only ".". I do not add a row with "/" as the data folder. Dropping a trailing slash and keeping the root folder pull against each other there, and the header does not settle the result, so I would be guessing.

DataFilePath is documented as folder, slash and name, with the bare name for ".". FindDataFileIn probably relies on it, but a direct test states the rule more plainly. The interesting input is a folder that merely begins with a dot: ".." must give "../map.trn" and "./data" must give "./data/map.trn". A careless test of the first character would treat both as the current folder. I leave out a folder that ends in a slash, for the same reason as the root row.

For FindDataFileIn, the loop over the rows always searches the same order. An empty list is a separate boundary: even when the callback says yes to every path, the answer must be the empty string, because there is no folder to take the path from. A list holding only "data" with the same callback gives "data/map.trn", which shows that the empty answer comes from the list and not from the callback.

The real-file test matters most. Its name promises that folders and unreadable files are skipped, yet the map.pic check expects an empty string. A lookup that met the directory and gave up would return the same empty string as one that moved on and found nothing. So I put a directory called blocked.pic in the own folder and a regular file of that name in bin, and expect the bin path. A dangling link gets the same treatment, since it has a directory entry but cannot be opened. These names are new, so they do not disturb the lookups of map.trn and waves.pal.

The file without read permission needs care, because root can read it regardless. An unconditional expectation would then fail in a container that runs tests as root. Skipping the whole test would lose the other checks, so I ask ReadFileBytes whether the file can be read and choose the expected path from that: the bin copy when it cannot, the own copy when it can. The file is written with content first, so an empty result means that the read failed. The links rely on POSIX behaviour, which the tests probably assume already, given that they look for an executable called platform_tests without an extension.

DescribeDataSearch is checked here for one existing folder only. That check would pass with the folders in any order or with a false "no such folder" mark after them. I add a check that own, share/tarnview and bin appear in that order, joined with ", " and the first two unmarked. I do not compare the whole string, because the current folder comes first and depends on where the tests are started.

Finally, ProgramFolder prefers the real path of the executable and uses argv0 only when the system cannot tell. The present test already requires a non-empty folder for nullptr, so the system can tell wherever that test passes. A misleading path and a bare name in argv0 must therefore both give that same folder. IsFolder gets its own small test with a directory, a link to it, a regular file, a missing path and a dangling link. I resolve the scratch directory with canonical first, so the link targets are absolute and do not depend on the link's own location.

@@ -28,12 +28,27 @@
       // A folder named twice is searched once, where it first comes.
       {".", "/usr/bin", {".", "/usr/bin/../share/tarnview", "/usr/bin"}},
       {"/usr/bin", "/usr/bin", {".", "/usr/bin", "/usr/bin/../share/tarnview"}},
+      // A trailing slash does not make it another folder.
+      {"./", "/usr/bin", {".", "/usr/bin/../share/tarnview", "/usr/bin"}},
+      {"/usr/bin/", "/usr/bin", {".", "/usr/bin", "/usr/bin/../share/tarnview"}},
+      // --data may name the share folder itself, or come without a known program folder.
+      {"/usr/bin/../share/tarnview", "/usr/bin", {".", "/usr/bin/../share/tarnview", "/usr/bin"}},
+      {"/srv/d/", "", {".", "/srv/d"}},
+      {".", "", {"."}},
       {"", "/", {".", "/../share/tarnview", "/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("--data '" + row.DataDir + "', program in '" + row.ProgramFolder + "'");
     EXPECT_EQ(DataSearchOrder(row.DataDir, row.ProgramFolder), row.Expected);
   }
+}
+
+// Only "." itself yields the bare name; other folders that begin with a dot are joined as usual.
+TEST(DataFilePath, JoinsFolderAndNameExceptForTheCurrentFolder) {
+  EXPECT_EQ(DataFilePath(".", "map.trn"), "map.trn");
+  EXPECT_EQ(DataFilePath("..", "map.trn"), "../map.trn");
+  EXPECT_EQ(DataFilePath("./data", "map.trn"), "./data/map.trn");
+  EXPECT_EQ(DataFilePath("/usr/bin", "map.trn"), "/usr/bin/map.trn");
 }
 
 // The existence check is passed in as a callback, so these rows test the search against a made-up
@@ -55,6 +70,10 @@
     auto exists = [&row](const std::string& path) { return row.Present.count(path) > 0; };
     EXPECT_EQ(FindDataFileIn(order, "map.trn", exists), row.Expected);
   }
+  // Without folders nothing is found, even when every path exists.
+  auto everywhere = [](const std::string&) { return true; };
+  EXPECT_EQ(FindDataFileIn(Folders{}, "map.trn", everywhere), "");
+  EXPECT_EQ(FindDataFileIn(Folders{"data"}, "map.trn", everywhere), "data/map.trn");
 }
 
 TEST(FindDataFile, SearchesTheRealFoldersAndSkipsFoldersAndUnreadableFiles) {
@@ -69,6 +88,21 @@
   EXPECT_EQ(FindDataFile("map.trn"), dir + "/bin/../share/tarnview/map.trn");
   EXPECT_EQ(FindDataFile("waves.pal"), dir + "/own/waves.pal");
   EXPECT_EQ(FindDataFile("map.pic"), "");  // a folder of that name is not the file
+  // What cannot be opened in the --data folder does not hide a good file further on.
+  for (const char* name : {"/bin/blocked.pic", "/bin/dangling.pal", "/bin/locked.pal"})
+    WriteFileBytes(dir + name, "3\r\n");
+  std::filesystem::create_directories(dir + "/own/blocked.pic");
+  EXPECT_EQ(FindDataFile("blocked.pic"), dir + "/bin/blocked.pic");
+  std::filesystem::create_symlink(dir + "/own/gone", dir + "/own/dangling.pal");
+  EXPECT_EQ(FindDataFile("dangling.pal"), dir + "/bin/dangling.pal");
+  const std::string locked = WriteFileBytes(dir + "/own/locked.pal", "2\r\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root reads the file all the same, and then it is the one to find.
+  const bool readable = !ReadFileBytes(locked).empty();
+  EXPECT_EQ(FindDataFile("locked.pal"), readable ? locked : dir + "/bin/locked.pal");
+  // The description keeps the search order and marks no folder that exists.
+  const std::string listed = dir + "/own, " + dir + "/share/tarnview, " + dir + "/bin";
+  EXPECT_NE(DescribeDataSearch().find(listed), std::string::npos) << DescribeDataSearch();
   EXPECT_NE(DescribeDataSearch().find(dir + "/share/tarnview"), std::string::npos) << DescribeDataSearch();
   // A data folder that does not exist still appears in the description, marked as missing.
   SetDataSearch(dir + "/none", "");
@@ -82,6 +116,21 @@
   const std::string folder = ProgramFolder(nullptr);
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(std::filesystem::exists(folder + "/platform_tests")) << folder;
+  // The real path of the executable goes before whatever argv0 says.
+  EXPECT_EQ(ProgramFolder("/no/such/folder/tarnview-ega"), folder);
+  EXPECT_EQ(ProgramFolder("tarnview-ega"), folder);
+}
+
+TEST(IsFolder, HoldsForFoldersAndLinksToThemOnly) {
+  const std::string dir = std::filesystem::canonical(MakeScratchDir("isfolder")).string();
+  std::filesystem::create_directories(dir + "/own");
+  std::filesystem::create_directory_symlink(dir + "/own", dir + "/link");
+  std::filesystem::create_directory_symlink(dir + "/gone", dir + "/dangling");
+  EXPECT_TRUE(IsFolder(dir + "/own"));
+  EXPECT_TRUE(IsFolder(dir + "/link"));
+  EXPECT_FALSE(IsFolder(WriteFileBytes(dir + "/waves.pal", "1\r\n")));
+  EXPECT_FALSE(IsFolder(dir + "/none"));
+  EXPECT_FALSE(IsFolder(dir + "/dangling"));
 }
 
 }  // namespace
